Let the folder line in tempdir.txt refer to the user's home folder and to environment variables. Today the line is taken literally, so "~/scratch" or "$SCRATCH/kv" ends up as a folder with that odd name under the current folder. One tempdir.txt beside a shared executable therefore cannot give each user their own place. A leading "~" should mean $HOME, and $NAME or ${NAME} anywhere in the line should give that variable's value. References to variables that are unset or empty should stay as written, and lines without such references should work as before.

When tempdir.txt exists, ChooseBase passes its first line straight to platform::ResolvePath and returns the result. ResolvePath maps Windows-style paths onto the Linux file system: it turns backslashes round, drops a drive prefix and matches letter case. Its declared contract says nothing about a home folder or environment variables, and it keeps components that do not exist as written. A "~" or "$SCRATCH" in the line is therefore just an ordinary folder name.

The environment fallback a few lines further down reads temp, tmp and TMPDIR with getenv, so those values arrive already expanded by whatever shell set them. The configuration file has no shell in front of it. Since the file sits beside the executable, every user of one installation shares it, and a fixed path is the only thing it can express. Somebody who wants the folder on a per-user scratch disk has to give up the file and set a variable instead.

I expand the line in ChooseBase, between FirstLine and ResolvePath. Putting the expansion into ResolvePath would be wrong, because that function serves game paths throughout the runner, and a game file whose name contains "$" must not change its meaning. Expanding before ResolvePath also means that the backslash and letter-case handling applies to the complete path, just as it does for the values of temp, tmp and TMPDIR. I choose the $NAME form because the variables involved are ordinary Linux ones, and I add ${NAME} so that a letter, digit or underscore can follow a reference directly.

Take a first line of "~/scratch" with HOME set to /home/player. At present ResolvePath receives "~/scratch", a relative path, so the base is a folder called "~" under the current folder with "scratch" inside it. With the expansion, ResolvePath receives "/home/player/scratch". For "${SCRATCH}/kv" with SCRATCH set to /mnt/fast, the argument changes from the literal text to "/mnt/fast/kv".

The tilde counts only at the start of the line, and only when it stands alone or is followed by a slash or a backslash. "~backup" and "data/~old" therefore remain plain names, and so does "~other/tmp", because I do not look up other users' home folders. The backslash case matters because the line may be written in Windows style, and "~\scratch" should mean the same as "~/scratch".

A reference that cannot be resolved stays exactly as written. This covers an unset variable, a "$" with no name after it, and a "${" whose name is not followed by a closing brace. An empty variable is treated like an unset one, which matches the "v && *v" test in the loop below. Replacing such references with nothing would be worse: "$SCRATCH/kv" would become "/kv", a folder at the root of the file system. Keeping the text also means that a path with a "$" in a folder name still works unless that name happens to match a set variable.

Two consequences are worth knowing. A relative folder really called "~" can no longer be named at the start of the line as "~/x", although "./~/x" avoids the expansion. Also, the expansion runs after FirstLine has limited the length of the line, so a long variable value is inserted whole and the final path can be longer than the line itself. I prefer that to cutting the value, because a truncated path would silently point at a different folder.

Callers need no change, because ChooseBase keeps its signature and a line without "~" at the start or "$" anywhere reaches ResolvePath unchanged. A test can write tempdir.txt beside the test executable and compare the result of ChooseBase, as it is a public static function. It should pin down "~", "~/x" and "~\x", both variable forms in the middle of a line, text directly after "${NAME}", and an unset variable, an unclosed brace and a lone "$" all staying literal. A plain path should come out the same as before.

@@ -2,7 +2,8 @@
  * Makes one uniquely named folder for the run and deletes it again. Create picks a base through
  * ChooseBase, seeds the shared random generator, then tries that base, /tmp and the working
  * directory in turn. FreshFileName and Remove then use the stored path_. It stays empty after a
- * failed Create, so Remove does nothing.
+ * failed Create, so Remove does nothing. The line in tempdir.txt may start with "~" for the home
+ * folder and may use environment variables as $NAME or ${NAME}.
  */
 #include "loader/temp_folder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,6 +48,43 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const std::string& name, const std::string& fallback) {
+  const char* v = std::getenv(name.c_str());
+  return v && *v ? std::string(v) : fallback;
+}
+
+// Replaces a leading "~" by $HOME and each $NAME or ${NAME} by the value of that variable. A
+// reference without a value stays as written, so a folder with "$" in its name can still be used.
+std::string ExpandLine(const std::string& line) {
+  std::string out;
+  std::size_t pos = 0;
+  if (line == "~" || StartsWith(line, "~/") || StartsWith(line, "~\\")) {
+    out = EnvOr("HOME", "~");
+    pos = 1;
+  }
+  while (pos < line.size()) {
+    if (line[pos] != '$') {
+      out += line[pos++];
+      continue;
+    }
+    const bool braced = line.compare(pos, 2, "${") == 0;
+    const std::size_t first = pos + (braced ? 2 : 1);
+    std::size_t end = first;
+    while (end < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+      ++end;
+    std::string name = line.substr(first, end - first);
+    if (braced) {
+      if (end < line.size() && line[end] == '}') ++end;
+      else name.clear();  // no closing brace: not a reference
+    }
+    out += EnvOr(name, line.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
 // Uses lstat, so a symbolic link is unlinked as a file and never followed into another tree; files
 // are unlinked only while the directory path starts with root.
 void RemoveTree(const std::string& dir, const std::string& root) {
@@ -72,7 +111,10 @@
 std::string TempFolder::ChooseBase() {
   std::string exe_dir = platform::ExecutableDir();
   std::string cfg = (exe_dir.empty() ? std::string(".") : exe_dir) + "/tempdir.txt";
-  if (platform::FileExists(cfg)) return platform::ResolvePath(FirstLine(cfg));
+  if (platform::FileExists(cfg)) {
+    // Expanded after FirstLine has cut the line, so the value of a variable is never cut short.
+    return platform::ResolvePath(ExpandLine(FirstLine(cfg)));
+  }
   for (const char* var : {"temp", "tmp", "TMPDIR"}) {
     const char* v = std::getenv(var);
     if (v && *v) return platform::ResolvePath(std::string(v).substr(0, 255));
